The task runner's test leaves out most of what the user can switch on for a Replace. Its rows vary only "Replace All": neither "Case Sensitive" nor the box that lets the dot match CR and LF is ever set, and the backup box is always on. A runner that ignored any of these three would still pass. Cover each of them both on and off, in combination with "Replace All" where the result differs, and check that the clipboard is left alone without the backup. A row's boxes should not carry over into later tests.

The runner test fills the search and replacement fields, sets the boxes, calls `Module1::rep_editTAG` and then compares the text, the status line, the boxes told and the clipboard. Of the four check boxes that bear on this, it sets two: `CheckBox1` from the `replaceAll` column, and `CheckBox4`, which is always on. `CheckBox2`, "Case Sensitive", and `CheckBox3`, with which the dot matches CR and LF, keep whatever state the window happens to have.

The existing rows cannot make up for that, because their data is indifferent to both boxes. The row "replace first" looks for `a` in `a-a-a` and expects `b-a-a`, which comes out the same whether case counts or not. The row "replace all, group" looks for `a(\d)` in `a1-a2`, again all in lower case. None of the patterns contains a dot, so `CheckBox3` has nothing to decide either.

The backup has a similar hole. The last check of `runner()` compares the clipboard with the text before the run, always with the box on. A runner that copied the text regardless of the box would pass it, and that mistake would cost a user whatever was on the clipboard. `mae_shori2` is documented to copy only when the box is on, so the runner's path should be held to that as well.

I want a row to say which boxes it needs and nothing more. Three further `bool` columns would put four unlabelled values into every row, and a reader would have to count positions to tell case from dot. A small struct, `Switches`, with a default for each member solves this: a row writes `Switches{}` or `Switches{.all = true}`, and the name stands beside the value. The test already uses `using enum`, so designated initialisers are within its version of the language.

The defaults follow what the existing rows "delete all tags" and "replace first" need: `all`, `caseSensitive` and `dotMatchesBreaks` are off, and `backup` is on. The rows that pass `false` today become `Switches{}`, and those that pass `true` become `Switches{.all = true}`. Their texts, patterns, expected results, statuses and boxes stay as they are, so no present check is lost in the conversion.

A separate test function for the options is the obvious alternative. It would have to repeat the set-up and a good part of the checks in `runner()`: the window back in editing, Stop disabled, `rewritemode` cleared, `kakikae_suu` untouched. Putting the new cases in the same table gives each of them all of those checks for free, and it keeps one place that says what a run of the task runner leaves behind.

For case, one text serves four rows. Take `A-a-A-a`, searching for `a` and replacing with `b`. With case ignored, the first match is the capital, so a single replacement gives `b-a-A-a` and "Replace All" gives `b-b-b-b`. With case counted, the first match is the second letter, giving `A-b-A-a`, and all of them give `A-b-A-b`. The four results all differ, so swapping or dropping either box shows up as a wrong text.

For the dot I use `a`, a line feed and `c`, then `-abc`, with the pattern `a.c` and the replacement `x`. With the box off, the dot cannot take the line feed, so the first match is `abc` and the broken line stays as it was. With the box on, the first match is the one across the line end, which gives `x-abc`, and "Replace All" then gives `x-x`. Under the present rows no such pattern is run at all.

I deliberately use a line feed in these texts and not a lone carriage return. Whether a dot without the option matches a carriage return depends on the newline convention of the regular expression engine, and I do not want the test to rest on that. For the same reason each new Replace row with a valid pattern has at least one match: what a Replace without any match reports is a separate question and does not belong to these boxes.

One more row turns case and the dot on together. The text is `A`, line feed, `C`, a hyphen, then `a`, line feed, `c`, and the pattern is again `a.c`. Only the lower-case pair may be replaced, so the first pair survives and `x` stands for the second. If one option overwrote the other instead of adding to it, the row would fail: without case the first pair goes, and without the dot nothing matches.

The backup gets three rows with the box off: one for Replace, one for Delete All Tags, and one for a refused pattern. The first two go through both operations of the runner. The third matters because a failure takes a different way out, with its box shown and the text unchanged, and the clipboard must be left alone there too. It expects the same `Err. repcmd (mod1).` box and the same completed status as the existing refused row.

The clipboard check then depends on the row. With `backup` on it still expects the text before the run. With it off it expects `before`, which `init()` puts on the clipboard ahead of each data row. So the check for the existing rows is exactly as strict as it is now, and the new rows catch a copy made without being asked for.

Since the rows now switch more boxes, I also have to think of what runs afterwards. `init()` clears only `CheckBox4` today, so `CheckBox1` already stays as the last row leaves it, and `CheckBox2` and `CheckBox3` would start doing the same. Clearing all four there gives each test the same start. Tests that need a box on probably set it themselves, as `runner()` does, but that is worth checking for any that run a Replace.

Nothing in the program has to change for this. The expected results follow from what the window declares its boxes to mean: "Case Sensitive", the dot matching CR and LF, and "(source) Backup to Clipboard". If one of the new rows fails, either the runner does not read its box or it reads it the wrong way round, and the row's name says which combination is at fault.

@@ -55,7 +55,8 @@
 void TestWorkingState::init() {
     fixture::resetTaskState();
     w->TextArea1->setBytes("<p>one</p>", 78);
-    w->CheckBox4->setChecked(false);
+    for (QCheckBox* box : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4})
+        box->setChecked(false);
     QGuiApplication::clipboard()->setText("before");
 }
 
@@ -64,6 +65,16 @@
 using Procedure = void (*)(Window1&);
 Q_DECLARE_METATYPE(Procedure)
 Q_DECLARE_METATYPE(window1::TextOperation)
+
+// The check boxes a run of the task runner goes by, as a row of its test
+// sets them: a row names only those that differ from the values here.
+struct Switches {
+    bool all = false;               // CheckBox1: every match is replaced, not the first alone
+    bool caseSensitive = false;     // CheckBox2
+    bool dotMatchesBreaks = false;  // CheckBox3: the dot matches CR and LF
+    bool backup = true;             // CheckBox4: the text before goes to the clipboard
+};
+Q_DECLARE_METATYPE(Switches)
 
 void TestWorkingState::enterAndLeave_data() {
     QTest::addColumn<Procedure>("enter");
@@ -233,7 +244,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("searchFor");
     QTest::addColumn<QString>("replaceWith");
-    QTest::addColumn<bool>("replaceAll");
+    QTest::addColumn<Switches>("switches");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("boxes");
@@ -241,31 +252,73 @@
     const QByteArray page = "<DT><A HREF=\"x\">Site &amp; more</A>\r\n<DT><A HREF=\"y\">Two</A>";
     using enum window1::TextOperation;
     QTest::newRow("delete all tags") << DeleteAllTags << 4 << page << ""
-                                     << "" << false << QByteArray("Site  moreTwo")
+                                     << "" << Switches{} << QByteArray("Site  moreTwo")
                                      << "Status : (Delete All Tags) Completed" << QStringList();
+    const QString replaced = "Status : (Replace All) Completed";
     QTest::newRow("replace first") << Replace << 3 << QByteArray("a-a-a") << "a"
-                                   << "b" << false << QByteArray("b-a-a") << "Status : (Replace All) Completed"
-                                   << QStringList();
+                                   << "b" << Switches{} << QByteArray("b-a-a") << replaced << QStringList();
     QTest::newRow("replace all, group") << Replace << 3 << QByteArray("a1-a2") << "a(\\d)"
-                                        << "<$1>" << true << QByteArray("<1>-<2>") << "Status : (Replace All) Completed"
+                                        << "<$1>" << Switches{.all = true} << QByteArray("<1>-<2>") << replaced
                                         << QStringList();
     // The new text stops going into the area at a line too long to show
     // whole, and comes again whole to be shown with display breaks.
     QTest::newRow("replace all, a line too long made")
         << Replace << 3 << QByteArray("x\n").repeated(10000) << "\\n"
-        << "" << true << QByteArray(10000, 'x') << "Status : (Replace All) Completed" << QStringList();
+        << "" << Switches{.all = true} << QByteArray(10000, 'x') << replaced << QStringList();
     // A refused pattern is told in its box, then reported completed, the
     // text as it was.
+    const QStringList refused{"Err. repcmd (mod1)."};
     QTest::newRow("refused pattern") << Replace << 3 << QByteArray("a(b") << "("
-                                     << "x" << true << QByteArray("a(b") << "Status : (Replace All) Completed"
-                                     << QStringList{"Err. repcmd (mod1)."};
+                                     << "x" << Switches{.all = true} << QByteArray("a(b") << replaced << refused;
     QTest::newRow("empty search") << Replace << 3 << QByteArray("abc") << ""
-                                  << "x" << true << QByteArray("abc") << "Status : (Replace All) Completed"
-                                  << QStringList{"Err. repcmd (mod1)."};
+                                  << "x" << Switches{.all = true} << QByteArray("abc") << replaced << refused;
     // The operation is the one asked for, whatever task kind is recorded.
     QTest::newRow("kind recorded elsewhere")
         << Replace << 4 << QByteArray("abc") << "b"
-        << "x" << true << QByteArray("axc") << "Status : (Replace All) Completed" << QStringList();
+        << "x" << Switches{.all = true} << QByteArray("axc") << replaced << QStringList();
+
+    // Whether case counts decides which match is the first, and how many
+    // there are.
+    const QByteArray mixed = "A-a-A-a";
+    QTest::newRow("replace first, case ignored") << Replace << 3 << mixed << "a"
+                                                 << "b" << Switches{} << QByteArray("b-a-A-a") << replaced
+                                                 << QStringList();
+    QTest::newRow("replace all, case ignored") << Replace << 3 << mixed << "a"
+                                               << "b" << Switches{.all = true} << QByteArray("b-b-b-b") << replaced
+                                               << QStringList();
+    QTest::newRow("replace first, case sensitive")
+        << Replace << 3 << mixed << "a"
+        << "b" << Switches{.caseSensitive = true} << QByteArray("A-b-A-a") << replaced << QStringList();
+    QTest::newRow("replace all, case sensitive")
+        << Replace << 3 << mixed << "a"
+        << "b" << Switches{.all = true, .caseSensitive = true} << QByteArray("A-b-A-b") << replaced << QStringList();
+    // So does whether the dot goes over a line end.
+    const QByteArray broken = "a\nc-abc";
+    QTest::newRow("replace first, the dot within a line")
+        << Replace << 3 << broken << "a.c"
+        << "x" << Switches{} << QByteArray("a\nc-x") << replaced << QStringList();
+    QTest::newRow("replace first, the dot over a line end")
+        << Replace << 3 << broken << "a.c"
+        << "x" << Switches{.dotMatchesBreaks = true} << QByteArray("x-abc") << replaced << QStringList();
+    QTest::newRow("replace all, the dot over a line end")
+        << Replace << 3 << broken << "a.c"
+        << "x" << Switches{.all = true, .dotMatchesBreaks = true} << QByteArray("x-x") << replaced << QStringList();
+    QTest::newRow("case sensitive, the dot over a line end")
+        << Replace << 3 << QByteArray("A\nC-a\nc") << "a.c"
+        << "x" << Switches{.caseSensitive = true, .dotMatchesBreaks = true} << QByteArray("A\nC-x") << replaced
+        << QStringList();
+    // Without the backup the clipboard keeps what it held, also where the
+    // operation fails.
+    QTest::newRow("delete all tags, no backup")
+        << DeleteAllTags << 4 << page << ""
+        << "" << Switches{.backup = false} << QByteArray("Site  moreTwo") << "Status : (Delete All Tags) Completed"
+        << QStringList();
+    QTest::newRow("replace, no backup") << Replace << 3 << QByteArray("abc") << "b"
+                                        << "x" << Switches{.backup = false} << QByteArray("axc") << replaced
+                                        << QStringList();
+    QTest::newRow("refused pattern, no backup")
+        << Replace << 3 << QByteArray("a(b") << "("
+        << "x" << Switches{.backup = false} << QByteArray("a(b") << replaced << refused;
 }
 
 void TestWorkingState::runner() {
@@ -274,15 +327,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, searchFor);
     QFETCH(QString, replaceWith);
-    QFETCH(bool, replaceAll);
+    QFETCH(Switches, switches);
     QFETCH(QByteArray, expected);
     QFETCH(QString, status);
     QFETCH(QStringList, boxes);
     w->TextArea1->setBytes(text, 78);
     w->TextField2->setText(searchFor);
     w->TextField3->setText(replaceWith);
-    w->CheckBox1->setChecked(replaceAll);
-    w->CheckBox4->setChecked(true);
+    w->CheckBox1->setChecked(switches.all);
+    w->CheckBox2->setChecked(switches.caseSensitive);
+    w->CheckBox3->setChecked(switches.dotMatchesBreaks);
+    w->CheckBox4->setChecked(switches.backup);
     w->PushButton6->setEnabled(true);
     w->Label2->setText("Status : Processing now.....");
     Module1::kakikae_suu = 7;  // the runner leaves the rewrite's state alone
@@ -303,7 +358,8 @@
     QVERIFY(!w->PushButton6->isEnabled());
     QCOMPARE(Module1::rewritemode, 0);
     QCOMPARE(Module1::kakikae_suu, 7);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(text));  // the backup of the text before
+    // The backup of the text before, or what init() put there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), switches.backup ? QString::fromLatin1(text) : QString("before"));
 }
 
 namespace {
